Pressing a scroll bar's track beside the thumb only moves by a page, so reaching a distant spot in a long list takes repeated presses or a full drag. Holding Shift during the press should bring the thumb to the pointer, ready to drag. Plain presses keep paging.

PressBar has two outcomes for a bar that takes the mouse. A press on the thumb records the anchor and sets state 2, which starts a drag. A press anywhere else converts the page into thumb pixels and returns the result of MoveRange, so the user approaches the pointer one page at a time. Nothing lets the user ask for the pointed place directly. Shift with a track press is a familiar Windows gesture for this, and it leaves the plain press alone.

PressBar receives only the axis flag, the point and the anchor, and CScrollVertical drops the mouse flags before calling it. Passing the flags down would change the signature and the bars that use it, so I read the key with GetKeyState(VK_SHIFT), which reflects the key state as of the input message being handled. I move the thumb through MoveRange, as paging does, because the bars route it to MoveThumb, which stops at the bar's ends and notifies the parent. Writing the position directly would bypass that.

Take a bar from 0 to 400 with page 100, range 1000 and the thumb at 0 to 100. A press at 250 asks for a move of 40 pixels today, and still does without Shift. With Shift, half the thumb is 50, so the requested move is 250 - 0 - 50 = 200 and the thumb ends at 200 to 300, centred on the pointer. At 390 the request is 340, but the end of the bar limits the move to 300. The thumb then covers 300 to 400, which still contains the pointer, and the anchor of 390 gives the drag a sensible grip.

MoveRange notifies listeners, and one of them could shrink the range until the bar is inactive. I therefore check TakesMouse again before starting the drag, because ReleaseBar probably ignores an inactive bar and state 2 would then stay set. Tests should pin down the plain page step, a centred jump, a jump near either end, and a drag that follows the jump.

@@ -33,6 +33,9 @@
 int Along(CPoint point, bool vertical) { return vertical ? point.y : point.x; }
 int StartOf(const CRect& rect, bool vertical) { return vertical ? rect.top : rect.left; }
 int EndOf(const CRect& rect, bool vertical) { return vertical ? rect.bottom : rect.right; }
+
+// Shift held during a press on the track asks for a jump to the pointer instead of a page step.
+bool JumpRequested() { return GetKeyState(VK_SHIFT) < 0; }
 
 } // namespace
 
@@ -313,12 +316,23 @@
 {
     if (!TakesMouse())
         return 0;
-    if (!m_rcThumb.PtInRect(point)) {
+    const bool onThumb = m_rcThumb.PtInRect(point);
+    if (!onThumb && !JumpRequested()) {
         const int length = EndOf(m_rcControl, vertical) - StartOf(m_rcControl, vertical);
         // The page is turned into thumb pixels: a bar of 400 with page 100 and range 1000 moves by
         // 40. MoveThumb stops it at the ends.
         const int page = ClampToInt(static_cast<long long>(length) * m_nPageSize / m_nMaxRange);
         return MoveRange(Along(point, vertical) < StartOf(m_rcThumb, vertical) ? -page : page);
+    }
+    if (!onThumb) {
+        // The thumb is centred on the pointer, as far as the bar's ends allow, and the press goes
+        // on as a drag: a thumb from 0 to 100 and a press at 250 give a thumb from 200 to 300.
+        const int thumbStart = StartOf(m_rcThumb, vertical);
+        const int half = (EndOf(m_rcThumb, vertical) - thumbStart) / 2;
+        MoveRange(ClampToInt(static_cast<long long>(Along(point, vertical)) - thumbStart - half));
+        // A listener told of the move may have made the bar inactive; then no drag starts.
+        if (!TakesMouse())
+            return 1;
     }
     // The anchor is the pointer's coordinate along the bar, and state 2 makes TrackPointer treat
     // later moves as a drag.
